ParseFrame answers Incomplete for some input that can no longer become a valid frame. Except for the magic, a header field is checked only once it is whole, and a request's result only once the full 40-byte header is in. A peer that sends a wrong first version byte and then stalls therefore keeps the reader waiting for nothing. ParseFrame should report Malformed at the first header byte that rules out a valid frame, with the error text that the field already uses. Complete frames, their verdicts and the encoded bytes must stay as they are.

ParseFrame is called repeatedly with the whole buffer as it grows, and it answers Complete, Incomplete or Malformed. Incomplete is an instruction to read more, and frame.h promises that it is returned only while the bytes so far could still become a valid frame. The present checks keep that promise for the magic, but only partly for the other header fields.

The magic is compared over however many of its four bytes are in, so a wrong second byte is caught at size 2. The other checks wait for a whole field: version needs size >= 6, kind needs size >= 8, and length needs size >= 12. The rule that a request must carry a zero result comes after the return for size < kFrameHeaderSize, so it waits for all 40 bytes even though the result starts at offset 32.

Take a buffer of five bytes, "VLWF" followed by 02. The only accepted version is 1, which is sent as 01 00, so no later byte can rescue this frame. The present code passes the magic, skips the version test because size is 5, and returns Incomplete. With the new lines the version has one byte in with value 2, the low byte of kFrameVersion is 1, and the verdict is Malformed with "unsupported version".

A second example is a Message request of 33 bytes whose header is fine up to offset 32, where the byte is 01. Today 33 is below kFrameHeaderSize, so the answer is Incomplete. The low byte of the result is already nonzero, and the seven bytes still to come can only add to it. The new code returns "result set in a request" at this point.

The cost is waiting. foreign.cpp hands its input buffer to ParseFrame, and it probably reads on until the verdict changes or some time limit ends the wait. If the peer pauses after the bad byte, that wait serves no purpose. The gain per frame is small, but the verdict is available and the interface already promises it.

Each field needs its own notion of what is still possible. Version has one legal value, so the arrived bytes must equal the low bytes of that value, and the magic follows the same rule. Kind has several legal values, so the arrived bytes must match the low bytes of at least one of them. With one byte in, 01 to 04 and 81 may go on, and 07 may not.

Length is a bound and not a fixed value. Because the order is little endian, the bytes that are in give a value that the missing bytes can only raise. If that partial value already exceeds kMaxPayload, the field is lost. For example, the length bytes 01 00 01 make 65537, which is over 65536, so "payload too long" can be reported at size 11 instead of 12. Two length bytes can never exceed the limit, and the same comparison handles that without a special case.

One helper can serve all of these. GetArrived takes the buffer size and a field, and returns the value of the bytes that are in together with their count. CouldBe then compares that value with the low bytes of a legal value. When no byte of a field has arrived, both the value and the count are zero, so CouldBe is true, the length is within its bound and the result counts as zero. The checks then need no size conditions of their own.

That helper has to return before it forms p + offset when the field has not started. An empty buffer may come with a null pointer, and an offset past the end of the data is not a valid pointer even if nothing is read through it. The test size <= offset covers both cases, and it also makes the subtraction after it safe from wrapping.

KnownKind is a switch, and it can answer only for a whole 16-bit value. I could keep it and try every possible high byte for a lone low byte, but that is a roundabout way to ask a simple question. A small array of kinds lets the same CouldBe test run over each entry. The price is that a compiler with switch warnings enabled no longer points at a forgotten enumerator, so the comment beside the array must say that a new FrameKind belongs there.

Another possibility is to add conditions such as size == 5 or size == 7 beside the present ones. I reject that because offsets and widths would then be repeated in still more literals, and the result field alone has seven partial sizes. Offsets and widths matter more once fields are judged in part, so I put them in one table of constants. EncodeFrame takes its widths from that table too, and static_asserts check that the fields lie end to end and finish at kFrameHeaderSize. The widths are the same as now, so the encoded bytes do not change.

The order of the checks must stay magic, version, kind, length, result. That is also the order in which the fields arrive, so a partial check of a later field never hides the error of an earlier one. For any buffer that is Malformed today, the same check fires first with the same text. The result check moves ahead of the header-size return, and this is safe because a nonzero arrived result implies more than 32 bytes, by which time the kind is complete.

Callers see one difference: some calls that return Incomplete today return Malformed, and the same buffer would have become Malformed anyway once more bytes came in. A valid frame passes at every prefix length, because each of its fields satisfies its own rule in part as well as in whole. The magic comparison no longer needs std::memcmp, so the cstring include goes with it.

Tests should pin both directions. Every proper prefix of a valid request and of a valid reply, including a reply with a nonzero result, has to stay Incomplete. On the other side, a first version byte of 02 should fail at size 5, a first kind byte of 07 at size 7, the length bytes 01 00 01 at size 11, and a nonzero first result byte in a request at size 33. Each of these should be Incomplete one byte earlier and should carry its field's existing error text. The version bytes 01 01 are worth a case too, since they are Incomplete at size 5 and Malformed at size 6.

@@ -1,18 +1,44 @@
 /*
  * Turns request and reply frames, window descriptions and socket file names into bytes and back.
- * Each encoder has a strict parser beside it: ParseFrame judges a frame field by field as its
- * bytes come in, while the two text parsers give either a whole value or none. The small helpers
- * at the top hold the rules both directions must share, such as byte order, escaping and the set
+ * Each encoder has a strict parser beside it: ParseFrame judges a frame header byte by byte as it
+ * comes in, while the two text parsers give either a whole value or none. The small helpers at the
+ * top hold the rules both directions must share, such as header layout, byte order, escaping and the set
  * of plain name bytes, so a change on one side needs the same change on the other. No state is
  * kept between calls.
  */
 #include "platform/foreign/frame.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace foreign {
 namespace {
+
+// One field of the frame header: where it starts, counted from the start of the frame, and how many
+// bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    int width;
+};
+
+constexpr HeaderField kMagicField{0, 4};
+constexpr HeaderField kVersionField{4, 2};
+constexpr HeaderField kKindField{6, 2};
+constexpr HeaderField kLengthField{8, 4};
+constexpr HeaderField kMessageField{12, 4};
+constexpr HeaderField kWParamField{16, 8};
+constexpr HeaderField kLParamField{24, 8};
+constexpr HeaderField kResultField{32, 8};
+
+constexpr std::size_t EndOf(HeaderField f) { return f.offset + static_cast<std::size_t>(f.width); }
+
+// EncodeFrame writes the fields one after another, so a gap or an overlap here would make it
+// disagree with the offsets that ParseFrame reads.
+static_assert(EndOf(kMagicField) == kVersionField.offset && EndOf(kVersionField) == kKindField.offset &&
+                  EndOf(kKindField) == kLengthField.offset && EndOf(kLengthField) == kMessageField.offset &&
+                  EndOf(kMessageField) == kWParamField.offset && EndOf(kWParamField) == kLParamField.offset &&
+                  EndOf(kLParamField) == kResultField.offset,
+              "header fields must lie end to end");
+static_assert(EndOf(kResultField) == kFrameHeaderSize, "header fields must fill the header");
 
 // Shifting byte by byte gives the same output on hosts of either byte order: the value 1 in 2
 // bytes becomes 01 00. Bits above the given width are dropped, so the value must fit.
@@ -28,15 +54,42 @@
     return v;
 }
 
+// Reads a field that must have arrived as a whole.
+std::uint64_t GetField(const unsigned char* p, HeaderField f) { return GetLe(p + f.offset, f.width); }
+
+// The part of a field that has arrived. Low bytes come first, so value is what the field holds if
+// all missing bytes turn out to be zero, and the missing bytes can only raise it.
+struct Arrived {
+    std::uint64_t value = 0;
+    int bytes = 0;
+};
+
+Arrived GetArrived(const unsigned char* p, std::size_t size, HeaderField f) {
+    Arrived a;
+    // Returns before any pointer arithmetic, because p may be null when size is 0.
+    if (size <= f.offset) return a;
+    std::size_t have = size - f.offset;
+    a.bytes = have < static_cast<std::size_t>(f.width) ? static_cast<int>(have) : f.width;
+    a.value = GetLe(p + f.offset, a.bytes);
+    return a;
+}
+
+// Whether the field can still become whole: the bytes that are in must equal its low bytes. With
+// none in, every value is still possible.
+bool CouldBe(const Arrived& a, std::uint64_t whole) {
+    // A shift by 64 is undefined, so a complete 8-byte field is compared without a mask.
+    std::uint64_t low = a.bytes < 8 ? whole & ((std::uint64_t{1} << (8 * a.bytes)) - 1) : whole;
+    return a.value == low;
+}
+
 // A new FrameKind must be added here too, or ParseFrame refuses its frames as malformed.
-bool KnownKind(std::uint16_t k) {
-    switch (static_cast<FrameKind>(k)) {
-        case FrameKind::Message:
-        case FrameKind::Describe:
-        case FrameKind::SetPos:
-        case FrameKind::Show:
-        case FrameKind::Reply:
-            return true;
+constexpr FrameKind kKnownKinds[] = {
+    FrameKind::Message, FrameKind::Describe, FrameKind::SetPos, FrameKind::Show, FrameKind::Reply,
+};
+
+bool CouldBeKnownKind(const Arrived& a) {
+    for (FrameKind k : kKnownKinds) {
+        if (CouldBe(a, static_cast<std::uint64_t>(k))) return true;
     }
     return false;
 }
@@ -114,16 +167,16 @@
     if (f.payload.size() > kMaxPayload) return {};
     std::string out;
     out.reserve(kFrameHeaderSize + f.payload.size());
-    // The order and widths of these writes are the layout that ParseFrame reads at fixed offsets:
-    // 4+2+2+4+4+8+8+8 = 40 bytes, which is kFrameHeaderSize.
-    PutLe(out, kFrameMagic, 4);
-    PutLe(out, kFrameVersion, 2);
-    PutLe(out, static_cast<std::uint16_t>(f.kind), 2);
-    PutLe(out, f.payload.size(), 4);
-    PutLe(out, f.message, 4);
-    PutLe(out, f.wParam, 8);
-    PutLe(out, static_cast<std::uint64_t>(f.lParam), 8);
-    PutLe(out, static_cast<std::uint64_t>(f.result), 8);
+    // These writes must keep the order of the header fields, since ParseFrame reads each field at
+    // its fixed offset.
+    PutLe(out, kFrameMagic, kMagicField.width);
+    PutLe(out, kFrameVersion, kVersionField.width);
+    PutLe(out, static_cast<std::uint16_t>(f.kind), kKindField.width);
+    PutLe(out, f.payload.size(), kLengthField.width);
+    PutLe(out, f.message, kMessageField.width);
+    PutLe(out, f.wParam, kWParamField.width);
+    PutLe(out, static_cast<std::uint64_t>(f.lParam), kLParamField.width);
+    PutLe(out, static_cast<std::uint64_t>(f.result), kResultField.width);
     out += f.payload;
     return out;
 }
@@ -133,33 +186,34 @@
 ParseResult ParseFrame(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     ParseResult r;
-    // Reject early on what has arrived so far, so a peer sending garbage
-    // is dropped without waiting for a full header.
-    static constexpr unsigned char kMagicBytes[4] = {'V', 'L', 'W', 'F'};
-    // With 2 bytes in, only "VL" is compared; with none, the comparison is skipped.
-    std::size_t have = size < 4 ? size : 4;
-    if (have && std::memcmp(p, kMagicBytes, have) != 0) return Malformed("bad magic");
-    if (size >= 6 && GetLe(p + 4, 2) != kFrameVersion) return Malformed("unsupported version");
-    if (size >= 8 && !KnownKind(static_cast<std::uint16_t>(GetLe(p + 6, 2)))) return Malformed("unknown kind");
+    // Reject at the first byte that rules out a valid frame, so a peer sending garbage is dropped
+    // without waiting for a full header or even a full field. With 2 bytes in, only "VL" is
+    // compared; a field that has not started yet passes its check.
+    if (!CouldBe(GetArrived(p, size, kMagicField), kFrameMagic)) return Malformed("bad magic");
+    if (!CouldBe(GetArrived(p, size, kVersionField), kFrameVersion)) return Malformed("unsupported version");
+    const Arrived kindSoFar = GetArrived(p, size, kKindField);
+    if (!CouldBeKnownKind(kindSoFar)) return Malformed("unknown kind");
     // Checked before the payload is waited for, so a reader never has to collect more than 40 +
-    // 65536 bytes for one frame.
-    if (size >= 12 && GetLe(p + 8, 4) > kMaxPayload) return Malformed("payload too long");
+    // 65536 bytes for one frame. The length bytes 01 00 01 already make 65537, whatever the fourth.
+    const Arrived lengthSoFar = GetArrived(p, size, kLengthField);
+    if (lengthSoFar.value > kMaxPayload) return Malformed("payload too long");
+    // A nonzero value here means that the result has started, and by then the kind is complete.
+    auto kind = static_cast<FrameKind>(kindSoFar.value);
+    const Arrived resultSoFar = GetArrived(p, size, kResultField);
+    if (kind != FrameKind::Reply && resultSoFar.value != 0) return Malformed("result set in a request");
     if (size < kFrameHeaderSize) return r;
 
-    auto kind = static_cast<FrameKind>(GetLe(p + 6, 2));
-    auto length = static_cast<std::size_t>(GetLe(p + 8, 4));
-    auto result = static_cast<std::int64_t>(GetLe(p + 32, 8));
-    if (kind != FrameKind::Reply && result != 0) return Malformed("result set in a request");
+    auto length = static_cast<std::size_t>(lengthSoFar.value);
     // The subtraction cannot wrap, since at least a full header is present. With 45 bytes in and a
     // length of 10, 5 < 10 means the payload is still on its way.
     if (size - kFrameHeaderSize < length) return r;
 
     r.status = ParseStatus::Complete;
     r.frame.kind = kind;
-    r.frame.message = static_cast<std::uint32_t>(GetLe(p + 12, 4));
-    r.frame.wParam = GetLe(p + 16, 8);
-    r.frame.lParam = static_cast<std::int64_t>(GetLe(p + 24, 8));
-    r.frame.result = result;
+    r.frame.message = static_cast<std::uint32_t>(GetField(p, kMessageField));
+    r.frame.wParam = GetField(p, kWParamField);
+    r.frame.lParam = static_cast<std::int64_t>(GetField(p, kLParamField));
+    r.frame.result = static_cast<std::int64_t>(resultSoFar.value);
     r.frame.payload.assign(reinterpret_cast<const char*>(p + kFrameHeaderSize), length);
     r.consumed = kFrameHeaderSize + length;
     return r;
